Each column that the branch seed adds is named in one list, given its value in a separate UPDATE, and in many cases bound by position from a third list. Adding or moving a column means keeping all three in step, and a slip silently puts a value in the wrong column. The province is a special case for one branch inside the SQL, and Korean text is garbled in some seed fields but not in others. I want a branch column and the source of its value stated together, the province kept with the branch's other address data, and Korean text safe in every text field. The seeded data and the column order must stay as they are.

seedBranches does two jobs on the branches table: it adds thirty text columns to it, and it fills them for the branches in kBranchSeeds. The knowledge needed for one column is spread over three places. The name stands in the list passed to addColumns, the name stands again in the UPDATE with its value, and if that value is a question mark, the actual text stands in the list of bound values after the statement.

The weakest link is the third place. The UPDATE has fifteen question marks, and the comment above it has to explain how they line up: six plain values, then kBrBundang for the CASE, then the address parts, the shortened account and the code. All of these columns are text, so SQLite has no reason to object if two values change places. Swapping addr_road and addr_place in the SQL but not in the value list gives a demo database that builds without an error and shows the building as the street.

The two lists of names can also drift apart without a sign. addr_ri is added but never assigned, so it reads '' through the column default. That is probably intended, since none of the seeded branches has a value for it, but nothing in the code says so. A column forgotten by mistake would look exactly the same.

The province has a different problem. addr_sido is decided by a CASE in the SQL that compares br_code with one bound code and gives '경기도' for it and '서울특별시' for everything else. Most of the other per-branch address parts come from BranchSeed, so a fifth branch in another province would need a change to the SQL and not just a new row. A sido field next to dong puts this value with its neighbours and removes the odd parameter in the middle of the list.

The decoding is the last awkward point. The value list calls fromUtf8 for some fields and fromLatin1 for others, and the comment on BranchSeed warns that Korean text in bunji or bldg comes out garbled. The fields read as Latin-1 hold only ASCII today, and ASCII decodes to the same text under UTF-8. Decoding every char field as UTF-8 therefore changes no present value and makes the warning unnecessary.

My solution is one table, kBranchColumns, in which a row holds the column name, the SQL expression for its value and, where the value comes from the seed, the BranchSeed field to bind. seedBranches derives everything else from that table: the names for addColumns, the assignments of the UPDATE, and the bound values. The assignments and the values come from walking the same array in the same order, so they cannot get out of step with each other.

A pointer to a data member suits the third part of a row, because every field of BranchSeed except code is a const char*. The compiler then checks that the field exists, which a name in a string would not give me. I could also use numbered parameters such as ?7 in the existing statement. That would make the order explicit, but it would leave the names listed twice and the numbers to be maintained by hand, so it solves only part of the problem.

Keeping an SQL expression in the row, and not just a field or a constant, covers the derived values without extra cases. The e-mail, the terminal id, the business name and the addr_sigungu expression work on the branch's own row and move over as they stand. The shortened account becomes substr(?, 1, 12) bound to account, which replaces left(12) on the C++ side. Both take the first twelve characters, and the account values are plain digits.

For 분당 the present lines bind kBrBundang into the CASE, and the comparison with br_code succeeds, so addr_sido is '경기도'. The new lines bind the sido field of that seed, which holds the same text. Its account 56301042004011 is bound whole to v_account_no and gives 563010420040 as out_account in both versions. For 강남 the CASE falls to its ELSE and gives '서울특별시', and the new field says so directly.

The difference shows when a seed is extended. If someone writes bldg as "152-가", the present lines pass the UTF-8 bytes of that syllable through fromLatin1, and the column receives three unrelated characters in its place. Under the new lines the same field goes through fromUtf8 and arrives as written. No current row does this, so the improvement does not touch existing data.

The order of the table matters beyond readability. addColumns appends the columns in the order it receives them, so the rows of kBranchColumns have to follow the present list exactly, from reg_date to deposit. A later step or a query might rely on column positions, and I have no reason to find out by changing them. addr_ri keeps its place between addr_dong and addr_bunji, and its expression is '', which equals the column default. The omission thus becomes a visible decision with the same result.

One rule is left for whoever edits the table: a row that names a seed field needs exactly one question mark in its expression, and a row without a field needs none. I state this in the comment on the struct. The rule concerns a single row that a reader takes in at a glance, which is much easier to keep than an agreement between two long lists. The code for the WHERE clause is still bound last, after the walk over the table.

The UPDATE text does not depend on the branch, so I build it once before the loop and run it with different values for each seed. The column names and expressions are spliced into the statement unescaped, as addColumns already does with names. That is acceptable because they are fixed text in the source, while everything taken from a seed is still bound. Building the assignment with a two-argument arg call also means that a percent sign in an expression would not be treated as a placeholder.

A test should pin down that nothing in the data moves. It would read the column names of branches after the migration and expect the thirty added ones in their present order, and then compare the full rows of the seeded branches with the expected values. The most telling columns are addr_sido for 분당 and for one other branch, out_account next to v_account_no, addr_ri being empty, and addr_sigungu, whose expression still needs both spaces in the address.

@@ -19,13 +19,15 @@
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''").arg(table, c));
 }
 
-// The values that differ from branch to branch; seedBranches writes the rest as constants or
-// derives them from the row. The fields dong, road, bank, place and detail are decoded as UTF-8,
-// the other char fields as Latin-1, so Korean text in bunji or bldg would come out garbled.
+// The values that differ from branch to branch; kBranchColumns names the column each of them goes
+// to, and gives the other columns a constant or a value derived from the row. All char fields are
+// decoded as UTF-8, so any of them may hold Korean text.
 struct BranchSeed {
     // Matched against br_code in the UPDATE. A code with no row in branches changes nothing,
     // because no row is inserted.
     QString code;
+    // The province or metropolitan city, in the long form that addr_sido shows.
+    const char* sido;
     const char* dong;
     const char* bunji;
     const char* road;
@@ -44,15 +46,62 @@
     const char* quickSurcharge;
 };
 
+// One column that seedBranches adds to branches, together with the value it gets.
+struct BranchColumn {
+    const char* name;
+    // An SQL expression over the branch's row. It holds exactly one question mark if seeded is set
+    // and none otherwise, because seedBranches binds one value for each column with a seeded field.
+    const char* sql;
+    // The field bound to the question mark; null for a constant or a value derived from the row.
+    const char* BranchSeed::*seeded = nullptr;
+};
+
+// The columns are added in this order, so it is also their order in the table.
+const BranchColumn kBranchColumns[] = {
+    {"reg_date", "?", &BranchSeed::regDate},
+    {"email", "'br' || br_code || '@velmor.example'"},
+    {"terminal_id", "'T' || br_code"},
+    {"cash", "?", &BranchSeed::cash},
+    {"v_account_no", "?", &BranchSeed::account},
+    {"v_bank", "?", &BranchSeed::bank},
+    {"ratios", "'3,2,10,5,1,2,1,5,3,1,5,2,20,10,3'"},
+    {"surcharge_yn", "?", &BranchSeed::surcharge},
+    {"quick_surcharge_yn", "?", &BranchSeed::quickSurcharge},
+    {"addr_sido", "?", &BranchSeed::sido},
+    // The text between the first and second space of address: '서울 강남구 역삼동' gives '강남구'. It
+    // relies on the address having both spaces.
+    {"addr_sigungu", "substr(address, instr(address, ' ') + 1, "
+                     "instr(substr(address, instr(address, ' ') + 1), ' ') - 1)"},
+    {"addr_dong", "?", &BranchSeed::dong},
+    {"addr_ri", "''"},   // none of the seeded branches lies in a ri
+    {"addr_bunji", "?", &BranchSeed::bunji},
+    {"addr_road", "?", &BranchSeed::road},
+    {"addr_bldg", "?", &BranchSeed::bldg},
+    {"addr_place", "?", &BranchSeed::place},
+    {"addr_detail", "?", &BranchSeed::detail},
+    {"out_bank", "'011'"},
+    {"out_account", "substr(?, 1, 12)", &BranchSeed::account},
+    {"out_owner", "owner"},
+    {"biz_con", "'서비스'"},
+    {"biz_type", "'배달대행'"},
+    {"extra_fee", "'500'"},
+    {"biz_name", "name || ' 배달센터'"},
+    {"near_yn", "'Y'"},
+    {"near_range", "'500'"},
+    {"near_time", "'30'"},
+    {"order_limit", "'300000'"},
+    {"deposit", "'1000000'"},
+};
+
 // A branch without a row here keeps '' in all the columns that seedBranches adds.
 const BranchSeed kBranchSeeds[] = {
-    {kBrGangnam, "역삼동", "737", "테헤란로", "152", "강남파이낸스센터", "12층", "2013-03-02 10:00:00", "1250000",
+    {kBrGangnam, "서울특별시", "역삼동", "737", "테헤란로", "152", "강남파이낸스센터", "12층", "2013-03-02 10:00:00", "1250000",
      "56301012001011", "농협은행", "Y", "Y"},
-    {kBrSeocho, "서초동", "1321-6", "서초대로", "301", "서초타워", "5층", "2013-05-15 09:30:00", "-35000",
+    {kBrSeocho, "서울특별시", "서초동", "1321-6", "서초대로", "301", "서초타워", "5층", "2013-05-15 09:30:00", "-35000",
      "56301022002011", "농협은행", "Y", "N"},
-    {kBrSongpa, "신천동", "29", "올림픽로", "300", "롯데월드타워", "3층", "2014-01-06 14:00:00", "840000",
+    {kBrSongpa, "서울특별시", "신천동", "29", "올림픽로", "300", "롯데월드타워", "3층", "2014-01-06 14:00:00", "840000",
      "56301032003011", "농협은행", "N", "N"},
-    {kBrBundang, "수내동", "1", "황새울로", "200", "분당프라자", "2층", "2014-02-10 11:20:00", "410000",
+    {kBrBundang, "경기도", "수내동", "1", "황새울로", "200", "분당프라자", "2층", "2014-02-10 11:20:00", "410000",
      "56301042004011", "국민은행", "Y", "Y"},
 };
 
@@ -60,39 +109,27 @@
 // seed, then derives an extra number for two branches by replacing the last four characters of tel
 // with 7979.
 void seedBranches(Db& db) {
-    addColumns(db, QStringLiteral("branches"),
-               {QStringLiteral("reg_date"), QStringLiteral("email"), QStringLiteral("terminal_id"),
-                QStringLiteral("cash"), QStringLiteral("v_account_no"), QStringLiteral("v_bank"),
-                QStringLiteral("ratios"), QStringLiteral("surcharge_yn"), QStringLiteral("quick_surcharge_yn"),
-                QStringLiteral("addr_sido"), QStringLiteral("addr_sigungu"), QStringLiteral("addr_dong"),
-                QStringLiteral("addr_ri"), QStringLiteral("addr_bunji"), QStringLiteral("addr_road"),
-                QStringLiteral("addr_bldg"), QStringLiteral("addr_place"), QStringLiteral("addr_detail"),
-                QStringLiteral("out_bank"), QStringLiteral("out_account"), QStringLiteral("out_owner"),
-                QStringLiteral("biz_con"), QStringLiteral("biz_type"), QStringLiteral("extra_fee"),
-                QStringLiteral("biz_name"), QStringLiteral("near_yn"), QStringLiteral("near_range"),
-                QStringLiteral("near_time"), QStringLiteral("order_limit"), QStringLiteral("deposit")});
+    QStringList names;
+    QStringList assignments;
+    for (const BranchColumn& c : kBranchColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        assignments << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(c.sql));
+    }
+    addColumns(db, QStringLiteral("branches"), names);
+
+    const QString update =
+        QStringLiteral("UPDATE branches SET %1 WHERE br_code=?").arg(assignments.join(QStringLiteral(", ")));
     for (const BranchSeed& b : kBranchSeeds) {
-        // The placeholders are positional, so the value list must follow the order of the question
-        // marks: six plain values, then kBrBundang for the CASE that picks the province, then the
-        // address parts, the shortened account and finally the code for WHERE. The addr_sigungu
-        // expression takes the text between the first and second space of address: '서울 강남구 역삼동'
-        // gives '강남구'. It relies on the address having both spaces.
-        db.run(QStringLiteral(
-                   "UPDATE branches SET reg_date=?, email='br' || br_code || '@velmor.example', "
-                   "terminal_id='T' || br_code, cash=?, v_account_no=?, v_bank=?, "
-                   "ratios='3,2,10,5,1,2,1,5,3,1,5,2,20,10,3', surcharge_yn=?, quick_surcharge_yn=?, "
-                   "addr_sido=CASE WHEN br_code = ? THEN '경기도' ELSE '서울특별시' END, "
-                   "addr_sigungu=substr(address, instr(address, ' ') + 1, instr(substr(address, "
-                   "instr(address, ' ') + 1), ' ') - 1), addr_dong=?, addr_bunji=?, addr_road=?, addr_bldg=?, "
-                   "addr_place=?, addr_detail=?, out_bank='011', out_account=?, out_owner=owner, "
-                   "biz_con='서비스', biz_type='배달대행', extra_fee='500', biz_name=name || ' 배달센터', "
-                   "near_yn='Y', near_range='500', near_time='30', order_limit='300000', deposit='1000000' "
-                   "WHERE br_code=?"),
-               {QString::fromLatin1(b.regDate), QString::fromLatin1(b.cash), QString::fromLatin1(b.account),
-                QString::fromUtf8(b.bank), QString::fromLatin1(b.surcharge), QString::fromLatin1(b.quickSurcharge),
-                kBrBundang, QString::fromUtf8(b.dong), QString::fromLatin1(b.bunji), QString::fromUtf8(b.road),
-                QString::fromLatin1(b.bldg), QString::fromUtf8(b.place), QString::fromUtf8(b.detail),
-                QString::fromLatin1(b.account).left(12), b.code});
+        // The assignments were built from the same table in the same order, so the values meet
+        // their question marks; the code for WHERE comes last.
+        QStringList values;
+        for (const BranchColumn& c : kBranchColumns) {
+            if (c.seeded)
+                values << QString::fromUtf8(b.*c.seeded);
+        }
+        values << b.code;
+        db.run(update, values);
     }
     // Quick-service numbers beside the order and delivery numbers of the master seed.
     db.run(QStringLiteral("INSERT INTO branch_tels SELECT br_code, substr(tel, 1, length(tel) - 4) || '7979', "
